Text such as "true" or "FALSE" converts to a Boolean in any letter case, but converting the same text to a number works only for the exact spellings "True" and "False" and otherwise fails with error 13, type mismatch. Numeric conversion should accept both words in any letter case, giving -1 and 0. Boolean conversion should keep its results, so that a script value is read consistently.

The two conversions disagree about the same text. In toBool, a string of four or five characters is compared letter by letter after OR-ing each character with 32, so "TRUE", "True" and "true" all give true. In toR8, the string case tries vb::parseNumber and then compares s with "True" and "False" by plain equality. Any other casing falls through to raise(RuntimeError::TypeMismatch). The comment there even records the difference, but I see no reason for it: the words mean the same thing in both conversions.

Take Variant("true"). Today toBool returns true for it, while toR8 finds no number, fails both equality tests and raises error 13. With the new lines, toR8 recognises the word and returns -1, the value it already gives for "True". Similarly, "FALSE" raises error 13 in toR8 today and gives 0 afterwards. The integer conversions probably take their text through toR8 as well, so they should gain the same spellings; a test should confirm that.

I could fold the case inside toR8 and leave toBool alone, but then the two words would be spelled out in two places, which is how they can differ today. Instead, one small helper, parseBoolWord, recognises the words and returns an empty optional for any other text. Once toR8 uses it, the string branch in toBool has no purpose: the final toR8() != 0 turns -1 into true and 0 into false. Removing that branch leaves toR8 as the single place where text is interpreted for these two conversions. I keep the folding by OR with 32 rather than calling std::tolower, because it does not depend on the locale. Since it is compared with fixed lowercase letters, only the capital and the small form of each letter can match.

The order inside toR8 stays as it is: numeric text first, then the words. This means toBool now passes "true" to vb::parseNumber before the word is recognised. That should be harmless, because a word without digits is not a number, and the present toR8 already relies on this for "True". Length is checked before any character is read, so empty text and a prefix such as "tru" match neither word. Text such as "yes" still reaches the type mismatch in both conversions, and the helper does not trim, so " true" with a leading blank is still not taken as the word.

A test should pin toR8 for "true", "TRUE" and "fALSE" at -1, -1 and 0, alongside the exact spellings that work now. It should also check that toBool still gives true for "TRUE" and "2", and false for "false" and "0". Finally, "tru" and "yes" should raise error 13 from both conversions, which guards against the helper becoming too generous.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Reads the words True and False in any letter case; nullopt for any other text.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    // OR-ing with 32 folds an ASCII capital to lower case, so "TRUE", "True" and "true" all match.
+    auto matches = [text](std::string_view word) {
+        if (text.size() != word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if ((text[i] | 32) != word[i]) return false;
+        }
+        return true;
+    };
+    if (matches("true")) return true;
+    if (matches("false")) return false;
+    return std::nullopt;
+}
+
 // A number becomes a date only within the date range; beyond it script reports an overflow.
 Date checkedDate(double days) {
     if (!vb::isInDateRange(days)) raise(RuntimeError::Overflow);
@@ -116,11 +131,9 @@
         case VarType::Date: return std::get<Date>(m_value).days;
         case VarType::String: {
             const auto& s = std::get<std::string>(m_value);
-            // Numeric text is tried first, then the words True and False, which match here only in
-            // that exact case, unlike in toBool.
+            // Numeric text is tried first, then the words True and False in any letter case.
             if (auto n = vb::parseNumber(s)) return *n;
-            if (s == "True") return -1;
-            if (s == "False") return 0;
+            if (auto word = parseBoolWord(s)) return *word ? -1 : 0;
             raise(RuntimeError::TypeMismatch);
         }
         default: raise(RuntimeError::TypeMismatch);
@@ -129,18 +142,9 @@
 
 bool Variant::toBool() const {
     if (type() == VarType::Bool) return std::get<bool>(m_value);
-    if (type() == VarType::String) {
-        const auto& s = std::get<std::string>(m_value);
-        // OR-ing with 32 folds an ASCII capital to lower case, so "TRUE", "True" and "true" all
-        // match.
-        if (s.size() == 4 && (s[0] | 32) == 't' && (s[1] | 32) == 'r' && (s[2] | 32) == 'u' && (s[3] | 32) == 'e')
-            return true;
-        if (s.size() == 5 && (s[0] | 32) == 'f' && (s[1] | 32) == 'a' && (s[2] | 32) == 'l' && (s[3] | 32) == 's' &&
-            (s[4] | 32) == 'e')
-            return false;
-    }
-    // Everything else goes through toR8: "0" and Empty give False, "2" gives True, and text that
-    // is neither a number nor True/False raises 13.
+    // Everything else goes through toR8, which also reads the words True and False: "0", "false"
+    // and Empty give False, "2" and "true" give True, and text that is neither a number nor one of
+    // the words raises 13.
     return toR8() != 0;
 }
 
